The sign-in tests leave two ways of ending up signed out unproven. A remembered login is only followed to a successful sign-in at the next start, although the portal may refuse it there. The slow sign-in test checks what the login window says after a cancelled try, but not whether the main page meanwhile names the player as signed in.

Please cover a remembered login refused at start, including a later sign-in from the main page. Also cover what the main page shows when a cancelled try is answered late, with the login window still open or already closed.

The slow sign-in test scripts a portal that holds its answer, gives up the wait in two ways, and collects what it sees in a `Seen` record. After the held answer has come, that record has `open_after_answer` and `after_answer`. Both describe the login window: whether it still exists, and what its form says.

That leaves a hole on the other side of the sign-in. A sign-in counts only when it reaches the main page, and `CLoginWindow::Owner` has `NotifyLoginSucc` for exactly that. Suppose a late answer were passed on to the owner while the login window stayed open with its cancelled message. Then `open_after_answer` would be true, `after_answer` would equal `kCancelled`, and the loop over `seen` would pass.

The check that follows the loop cannot catch this either. It waits for the caption to name `kNickname`, which is the right outcome after the last, successful try. A caption that already names the player because of a cancelled try satisfies it just as well. The caption therefore has to be read between the tries, before the successful one is submitted.

I add a `caption` field to `Seen` and fill it with `EvaluateScript(view, kCaptionUser)` once the wait for the late answer is over. With a correct program the value is 未登录 for both Escape and the cancel button. With the leak described above, the present checks see `true` and `kCancelled` and pass, while the new check sees 坦布玩家 and fails, with the way named by `SCOPED_TRACE`.

Reading the main page from inside the login window's work is sound, because the modal run disables the owner window but does not stop its page. The read also comes after the test has pumped for `kHeldMs + 1500` milliseconds. With the hold at 10000, that leaves about a second and a half for a wrong notice to travel to the page before the caption is read.

A second gap is the window that is gone by the time the answer arrives. In the existing loop the login window is meant to stay open through the late answer, so nothing exercises an answer whose window has been destroyed. This is an ordinary thing for a player to do: stop the wait, then close the window. An answer delivered then could still reach the main page.

The new case for this submits a form to the holding portal, ends the wait with one Escape, waits for the `kCancelled` form, and closes the window with a second Escape. It lets one second pass before the first Escape so that the portal normally has the form by then. After the window is gone it pumps past the hold and expects one recorded request and a main page that still says 未登录.

I keep this separate from the existing loop. A third entry in `ways` would end with a closed window, and that loop deliberately stops when the window is not open, because there it means failure. Teaching it that closing is sometimes right would blur its check that the answer to a cancelled try does not sign in.

Both cases need the same held reply, so the 10000 milliseconds and the reply built from them move out of the slow test. `kHeldMs` stays under its name beside the form states, and `HeldSignInReply` sets the delay on `SignInReply`. The slow test queues that reply once per way, so its portal behaves as before and its later use of `kHeldMs` still compiles.

The third gap is at the start of the program. The opening comment speaks of a login remembered and signed in again by itself at the next start, which is the happy case. A player who has changed the password elsewhere gets a refusal at that moment without having typed anything. The window must then stay up with the reason, must not keep sending the same password, and must not leave the main page signed in.

The new test first signs in with "remember" ticked and closes the main window. Then it scripts the portal again: `SetReply` with the refusal, followed by `QueueReply` with a sign-in. The order matters, because the last reply for a path stays in place. Queuing the refusal behind the sign-in that is already there would hand the automatic try the old success first.

For the example `{"ret": 3, "msg": "密码错误，请重新输入"}`, the test expects the message line to hold exactly 密码错误，请重新输入. It then pumps for two seconds and counts the requests. One from the first sign-in and one from the automatic try make 2, so a window that submits the login again during that pause gives at least 3 and fails. I read the count before Escape so that it describes the window while it is left alone.

After the window has closed, the caption must say 未登录, and a sign-in from the main page must succeed as the third request with `kExpectedForm` as its body. That last part shows that the refusal has not left the client in a state that needs a restart. I do not assert what the login store holds directly after the refusal, because whether the program keeps or clears the login at that point still has to be checked. I check it only after the new sign-in with "remember", when `Check=1` is expected.

The remaining risk is a broken program that holds the test in the modal loop. Both new cases arm `EndLoginWindowIfStuck` before waiting, and both check that it has not fired. The work on the login page goes through `WorkInLoginWindow`, which keeps a reference to the view, since the window closes while that work is still running. The opening comment gains the refusal at the next start, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // Signing in with the client's real windows and pages against a stand-in
 // portal on 127.0.0.1: the login window opened from the main page, a
 // refusal and a sign-in, a slow sign-in shown and given up, the login
-// remembered and signed in again by itself at the next start, and forgotten
-// again from the signed-in name; a build without a portal or an update
-// service saying so; and a main window kept hidden at start that the
-// notification-area icon brings back.
+// remembered and signed in again by itself at the next start or refused
+// there, and forgotten again from the signed-in name; a build without a
+// portal or an update service saying so; and a main window kept hidden at
+// start that the notification-area icon brings back.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -426,6 +426,72 @@
   EXPECT_FALSE(watchdog->fired());
   watchdog.reset();
   Close(again);
+}
+
+// A remembered login the portal no longer takes, as after a change of the
+// password elsewhere: the next start tries it once, and the login window
+// stays with the portal's reason until the player closes it, with nobody
+// signed in. Opened again from the main page, it signs in.
+TEST_F(SignInTest, ARememberedLoginRefusedAtTheNextStartIsTriedOnceAndSignsNobodyIn) {
+  portal_.SetReply("/client/login", SignInReply());
+  CefRefPtr<CDuzeVuDuzazMainWindow> main = ShownMainWindow();
+  ASSERT_TRUE(main);
+  WebKitWebView* view = MainPageView(main);
+  ASSERT_NE(view, nullptr);
+  std::unique_ptr<testing_support::ModalWatchdog> watchdog = SignInFromTheMainPage(view, true);
+  ASSERT_TRUE(PageBecomes(view, CaptionNames(kNickname)));
+  EXPECT_FALSE(watchdog->fired());
+  watchdog.reset();
+  Close(main);
+  ASSERT_EQ(1u, LoginRequests().size());
+
+  // The refusal takes the place of the sign-in scripted above.
+  portal_.SetReply("/client/login",
+                   testing_support::HttpReply::Ok(std::string("{\"ret\": 3, \"msg\": \"") +
+                                                  kRefusal + "\"}"));
+  portal_.QueueReply("/client/login", SignInReply());
+  const std::string error = "document.getElementById('login-error').textContent";
+  std::string reason;
+  size_t tries = 0;
+  bool stayed = false;
+  bool closed = false;
+  WorkInLoginWindow(
+      [&](win::HWND login, WebKitWebView* login_view) {
+        PageBecomes(login_view,
+                    "!document.getElementById('btn-login').disabled && " + error + " !== ''", 30);
+        reason = EvaluateScript(login_view, error);
+        // Time for another try by itself, which must not come.
+        PumpFor(2s);
+        stayed = win::IsWindow(login);
+        tries = LoginRequests().size();
+        testing_support::Xdotool("key Escape");
+        closed = PumpUntil([&] { return !win::IsWindow(login); }, 20s);
+      },
+      false);
+  watchdog = EndLoginWindowIfStuck();
+  main = ShownMainWindow();
+  ASSERT_TRUE(main);
+  view = MainPageView(main);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return closed; }, 90s))
+      << "the login window did not come up and close again";
+  EXPECT_FALSE(watchdog->fired());
+  watchdog.reset();
+  EXPECT_EQ(kRefusal, reason);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(2u, tries);
+  EXPECT_EQ("未登录", EvaluateScript(view, kCaptionUser));
+
+  // The player signs in from the main page, without another start.
+  watchdog = SignInFromTheMainPage(view, true);
+  EXPECT_TRUE(PageBecomes(view, CaptionNames(kNickname))) << EvaluateScript(view, kCaptionUser);
+  ASSERT_EQ(3u, LoginRequests().size());
+  EXPECT_EQ(kExpectedForm, LoginRequests().back().body);
+  const std::string store = testing_support::ReadFile(folders_.LoginStoreFile());
+  EXPECT_NE(std::string::npos, store.find("Check=1")) << store;
+  EXPECT_FALSE(watchdog->fired());
+  watchdog.reset();
+  Close(main);
 }
 
 // A login store the client may not use (a folder, a link to a remembered
@@ -520,17 +586,25 @@
 constexpr char kSigningIn[] = "正在登录，请稍候…|login off|cancel|form held|";
 constexpr char kCancelled[] = "-|login on|-|form open|已取消登录。";
 
+// How long a slow portal holds its answer: long enough that a loaded
+// machine still gives up before the answer.
+constexpr int kHeldMs = 10000;
+
+testing_support::HttpReply HeldSignInReply() {
+  testing_support::HttpReply held = SignInReply();
+  held.delay_ms = kHeldMs;
+  return held;
+}
+
 // A portal that holds its answer: the window says that it is signing in,
 // with the form held and a way out. Escape and the cancel button each end
 // the wait, the answer that comes afterwards is not taken for a sign-in,
 // and the next try signs in.
 TEST_F(SignInTest, ASlowSignInSaysSoAndThePlayerCanEndTheWait) {
-  // Long enough that a loaded machine still gives up before the answer.
-  constexpr int kHeldMs = 10000;
-  testing_support::HttpReply held = SignInReply();
-  held.delay_ms = kHeldMs;
   const char* const ways[] = {"Escape", "the cancel button"};
-  for (size_t i = 0; i < std::size(ways); ++i) portal_.QueueReply("/client/login", held);
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    portal_.QueueReply("/client/login", HeldSignInReply());
+  }
   portal_.QueueReply("/client/login", SignInReply());
 
   CefRefPtr<CDuzeVuDuzazMainWindow> main = ShownMainWindow();
@@ -544,6 +618,8 @@
     // The window, and what it says, once the held answer has come.
     bool open_after_answer = false;
     std::string after_answer;
+    // The user the main page names by then.
+    std::string caption;
   };
   std::vector<Seen> seen;
   bool worked = false;
@@ -571,6 +647,7 @@
       PumpFor(std::chrono::milliseconds(kHeldMs + 1500));
       now.open_after_answer = win::IsWindow(login);
       if (now.open_after_answer) now.after_answer = EvaluateScript(login_view, kLoginFormState);
+      now.caption = EvaluateScript(view, kCaptionUser);
       seen.push_back(now);
       if (!now.open_after_answer) break;
     }
@@ -589,12 +666,50 @@
     EXPECT_EQ(kCancelled, seen[i].ended);
     EXPECT_TRUE(seen[i].open_after_answer) << "the answer to a cancelled try signed in";
     EXPECT_EQ(kCancelled, seen[i].after_answer);
+    EXPECT_EQ("未登录", seen[i].caption) << "the main page took a cancelled try for a sign-in";
   }
   EXPECT_TRUE(PageBecomes(view, CaptionNames(kNickname))) << EvaluateScript(view, kCaptionUser);
   EXPECT_EQ(std::size(ways) + 1, LoginRequests().size());
   EXPECT_FALSE(watchdog->fired());
   watchdog.reset();
   Close(main);
+}
+
+// The wait ended with one Escape and the window closed with the next, both
+// before the portal answers: the answer that comes once the login window is
+// gone signs nobody in on the main page either.
+TEST_F(SignInTest, AnAnswerThatComesAfterTheLoginWindowIsGoneSignsNobodyIn) {
+  portal_.SetReply("/client/login", HeldSignInReply());
+  CefRefPtr<CDuzeVuDuzazMainWindow> main = ShownMainWindow();
+  ASSERT_TRUE(main);
+  WebKitWebView* view = MainPageView(main);
+  ASSERT_NE(view, nullptr);
+
+  std::string waiting;
+  std::string ended;
+  bool closed = false;
+  WorkInLoginWindow([&](win::HWND login, WebKitWebView* login_view) {
+    EvaluateScript(login_view, SubmitLoginScript(false));
+    PageBecomes(login_view, std::string(kLoginFormState) + " === '" + kSigningIn + "'", 30);
+    waiting = EvaluateScript(login_view, kLoginFormState);
+    // Time for the form to reach the portal, well within its hold.
+    PumpFor(1s);
+    testing_support::Xdotool("key Escape");
+    PageBecomes(login_view, std::string(kLoginFormState) + " === '" + kCancelled + "'", 30);
+    ended = EvaluateScript(login_view, kLoginFormState);
+    testing_support::Xdotool("key Escape");
+    closed = PumpUntil([&] { return !win::IsWindow(login); }, 20s);
+  });
+  std::unique_ptr<testing_support::ModalWatchdog> watchdog = EndLoginWindowIfStuck();
+  EvaluateScript(view, "document.getElementById('login-state').click()");
+  ASSERT_TRUE(PumpUntil([&] { return closed; }, 90s))
+      << "the login window did not come up and close again";
+  EXPECT_EQ(kSigningIn, waiting);
+  EXPECT_EQ(kCancelled, ended);
+  // Past the moment the portal answers the try that was given up.
+  PumpFor(std::chrono::milliseconds(kHeldMs + 1500));
+  EXPECT_EQ(1u, LoginRequests().size());
+  ExpectNobodySignedInThenClose(main, view, std::move(watchdog));
 }
 
 // A build with the placeholder addresses has neither a sign-in nor an
